The upgrade images that the boot loader tests build by hand can carry a wrong body CRC, but not a wrong header CRC. The boot loader promises to check both, so its header check could disappear without these images showing it. The image builder should be able to break either checksum on its own. For each of the two, the tests should show that both finishing steps are refused, that nothing is flashed or counted as an upgrade, and that the adapter is in its boot loader after being unplugged and plugged in again. The existing wrong-body-CRC refusal must keep working.

makeImage takes a bool, breakBodyCrc, that flips the lowest bit of the body CRC stored at offset 76. The header CRC at offset 92 is then computed over bytes 0 to 91 and stored as it is, so it is right in any image the function returns. The boot loader's own description says that the header and body CRC-32s must both be right before the two finishing steps succeed. One half of that promise therefore has no image that could exercise it.

One of the two checksums depends on the other, and the new option has to respect that. The header CRC covers the stored body CRC. If I patched offset 76 after the header was sealed, both checksums would be wrong, and a refusal would not say which check caught it. The present order already avoids this for the body, because the flip happens before the header CRC is computed. For the header I apply the same flip to the value going into offset 92, which lies outside the 92 bytes it covers, so the body CRC stays right.

I considered a second bool next to breakBodyCrc. A call would then read makeImage(2200, "TBC 3.4.5", false, true), which tells the reader nothing, and it would also allow both flips at once, which no case needs. A small enum class, BrokenCrc, with None, Body and Header names the choice at the call and rules out the combination. Its default is None, so calls that pass only a size, or a size and a version, build the same bytes as before. The "corrupt" step in refusals passes true today, and a bool does not convert to a scoped enum, so that call has to become BrokenCrc::Body.

Take a body of 2200 bytes. The image is 2296 bytes long and padded() rounds it up to 3072, which is three blocks. With the present lines, passing true stores the body CRC with bit 0 inverted and a header CRC that matches the header as stored; no argument gives the opposite. With the new lines, BrokenCrc::Body produces exactly that same image. BrokenCrc::Header stores the correct body CRC at offset 76 and the header CRC with bit 0 inverted at offset 92, so only the header check has a reason to object.

The simplest place for the new case would be another row in the refusals table, but that table compares the exact note of the refusal in the traffic log. I do not know the wording for a bad header CRC, and guessing it would tie the test to an invented text. A separate data-driven test can check what the protocol guarantees, namely the refusal reply itself, and it can also look at the adapter's state afterwards. It runs once for each checksum, so the body and the header are held to the same outcome. The column is an int, because a scoped enum would need a metatype declaration just for this table.

The test sends the whole image first and requires transfer to succeed, so a refusal cannot come from a missing or misplaced block. It then expects 0xA4 to be refused, and 0xA5 as well. The second request matters because it is the one that makes an image the application, and a failed check must not be bypassed by simply going on to the next step.

After the refusals, flashed must be empty, upgradesCompleted must be 0, and applicationErased must still be true, since burning erased the application and nothing has replaced it. The test then unplugs and replugs the adapter and expects the boot loader to be running. This is the state in which a user could try the upgrade again, so it is worth pinning down. The RawDevice sits in its own scope, because an unplugged adapter leaves its open handles dead and the handle should be closed before that.

One assumption remains to be checked by running the test: the header CRC is probably examined in the first finishing step, together with the body CRC. The description says that neither finishing step succeeds without both checks, so a refusal of both commands is the right expectation. If the header row fails, it points at the boot loader and not at the image, because the image differs from a sound one in a single bit.

@@ -40,8 +40,11 @@
         bytes[offset + size_t(i)] = quint8(value >> (8 * i));
 }
 
+// Which of an image's two checksums makeImage stores wrong.
+enum class BrokenCrc { None, Body, Header };
+
 // An upgrade file's content, built by hand with the simulator's own CRC.
-Bytes makeImage(int bodySize, const std::string &version = "TBC 3.4.5", bool breakBodyCrc = false)
+Bytes makeImage(int bodySize, const std::string &version = "TBC 3.4.5", BrokenCrc broken = BrokenCrc::None)
 {
     // The 96-byte header comes first and the body follows at offset 96; unset header bytes stay
     // zero.
@@ -53,14 +56,14 @@
     // every byte.
     for (int i = 0; i < bodySize; ++i)
         image[96 + size_t(i)] = quint8(i * 13 + 5);
-    // Body CRC at offset 76; breakBodyCrc flips its lowest bit so that only finish1's body check
+    // Body CRC at offset 76; BrokenCrc::Body flips its lowest bit so that only finish1's body check
     // can fail.
-    putLittleEndian(image, 76, tbsim::crc32(image.data() + 96, size_t(bodySize)) ^ (breakBodyCrc ? 1u : 0u));
+    putLittleEndian(image, 76, tbsim::crc32(image.data() + 96, size_t(bodySize)) ^ (broken == BrokenCrc::Body ? 1u : 0u));
     // Body length at offset 88; finish1 refuses an image shorter than header plus this length.
     putLittleEndian(image, 88, quint32(bodySize));
     // Header CRC over bytes 0 to 91. It must be computed last, because it covers the body CRC and
-    // the length written above.
-    putLittleEndian(image, 92, tbsim::crc32(image.data(), 92));
+    // the length written above. BrokenCrc::Header flips its lowest bit and leaves the body CRC right.
+    putLittleEndian(image, 92, tbsim::crc32(image.data(), 92) ^ (broken == BrokenCrc::Header ? 1u : 0u));
     return image;
 }
 
@@ -221,6 +224,8 @@
     void restartAnsweredBeforeGoing();
     void refusals_data();
     void refusals();
+    void brokenImageIsNotFlashed_data();
+    void brokenImageIsNotFlashed();
     void faultsFromTheBusFile();
     void unplugMidTransferLeavesTheBootLoader();
     void startsInItsBootLoader();
@@ -390,7 +395,7 @@
         quint8 command = 0;
         Bytes reply;
         if (step == QLatin1String("corrupt")) {
-            image = padded(makeImage(2200, "TBC 3.4.5", true));
+            image = padded(makeImage(2200, "TBC 3.4.5", BrokenCrc::Body));
             continue;
         } else if (step.startsWith(QLatin1String("block:"))) {
             // The announcement is checked here, so only the data reply counts as this step's
@@ -432,6 +437,37 @@
     QCOMPARE(view().upgradesCompleted, 0);
 }
 
+void SimBootLoaderTest::brokenImageIsNotFlashed_data()
+{
+    QTest::addColumn<int>("broken"); // a BrokenCrc
+
+    QTest::newRow("body CRC") << int(BrokenCrc::Body);
+    QTest::newRow("header CRC") << int(BrokenCrc::Header);
+}
+
+void SimBootLoaderTest::brokenImageIsNotFlashed()
+{
+    QFETCH(int, broken);
+    {
+        // Scoped so the handle is closed before the adapter is unplugged.
+        RawDevice dev;
+        QVERIFY(prepare(dev));
+        QVERIFY(transfer(dev, padded(makeImage(2200, "TBC 3.4.5", BrokenCrc(broken)))));
+        QVERIFY(refused(dev.exchange(0xA4), 0xA4));
+        // Going on to the second step does not get around the failed check.
+        QVERIFY(refused(dev.exchange(0xA5), 0xA5));
+    }
+    QVERIFY(view().flashed.empty());
+    QVERIFY(view().applicationErased);
+    QCOMPARE(view().upgradesCompleted, 0);
+
+    // Nothing replaced the erased application, so the adapter powers up in its boot loader.
+    tbsim::bus().adapter(kBootSerial).unplug();
+    tbsim::bus().adapter(kBootSerial).replug();
+    QTRY_VERIFY(tbsim::bus().adapter(kBootSerial).isPlugged());
+    QVERIFY(view().running);
+}
+
 void SimBootLoaderTest::faultsFromTheBusFile()
 {
     // Fault rules; "after" skips that many matching requests and "count" limits how often a rule
